The command-line tests write most of their lines as one string, but such a string cannot hold an argument that contains blanks. As a result a single check, `-d` followed by `sdb -cfg`, covers how the program treats those arguments. Let a test line express an argument with blanks through shell-style single quotes, and report a quote left open as a test failure. Then cover blanks inside arguments for misplaced words, for refused option values, for the scan after a leading `-cpu` and for an over-long word. Failures should also show the argument borders.

The helper `split` turns a test line into an argument list by cutting at every blank. Its comment states the limit openly: a word cannot hold a blank, and a test that needs one passes its words directly. The only check of word borders does exactly that, with the list `"-d"`, `"sdb -cfg"` and the expectation that the rejection names `-cfg`.

That one check carries a rule that matters for the whole command line: blanks set the word borders, and the argument list does not. Here the blank sits between a value and the option after it, and the line ends right there. Nothing pins the rule when the border falls between two options, when one argument holds most of the line, or when a refused value such as `nas` sits inside a longer argument. Passing words directly can express those cases, but a table of brace lists is harder to read than a table of lines.

I want the line notation to cover this case. Single quotes are the natural choice, because a reader of these tests knows them from the shell. A different separator between arguments, such as a vertical bar, would need an explanation at each use. Double quotes would need a backslash before each one inside a C++ string literal, and that would spoil the readability I am after.

The present loop finds the next character that is not a blank, then the next blank, and cuts between the two positions. Quotes do not fit that search well, since the next blank may lie inside a quoted part. A loop over the characters with two flags is simpler: `quoted` says whether a blank is ordinary text, and `inWord` says whether a word has started. An unquoted blank closes the current word if there is one, so runs of blanks still give no empty words.

The `inWord` flag also matters for `''`. Testing whether `word` is empty would lose that argument, while a quote that sets `inWord` keeps it, as a shell does. Quotes may also start in the middle of a word, so `sdb' -cfg'` gives the one word `sdb -cfg`. I do not send an empty argument to the program, because the present checks do not tell me what it does with one.

Take the line `-d 'sdb -cfg'`. The present `split` returns three words, `-d`, `'sdb` and `-cfg'`, with the quote marks still in them, so the program would receive text that nobody meant. The new `split` returns two words, `-d` and `sdb -cfg`, which is the same list that the existing check builds by hand. A line without quotes, such as `-d  sdb ` with its spare blanks, gives `-d` and `sdb` under both versions.

A quote that is never closed is a mistake in the test, not a case worth supporting. If `split` let it pass in silence, the rest of the line would become one argument, and because the program cuts at blanks anyway, the check could still succeed while testing something else. I therefore let `split` call `ADD_FAILURE()` with the line in the message. It still returns the words it has, so the function keeps its return type and the test goes on to its other rows.

Since several checks will depend on this notation, `split` deserves a small test of its own that does not run the program. It should pin down spare blanks, a quoted argument with two blanks inside, a quote that starts within a word, the empty argument and a line of blanks only. Otherwise a fault in the helper could look like a fault in the command grammar, or could be hidden by it.

For the program itself I have to be careful about what I expect. The existing check shows that an argument is cut at its blanks, so a line should be judged alike wherever its argument borders fall. I therefore choose rows whose words follow the same grammar and move only the borders, with a single blank between words. For example, `-d sdb '-cfg san -sz 100' '-w 30 -s 5 -o out'` should name `-s`, and the quoted form that ends in `extra` should name `extra`. These words are probably named for the same lines without quotes as well, which has to be checked against the table of plain rejected lines. I leave out runs of blanks inside an argument sent to the program, because no present expectation covers them.

The same reasoning extends to the other groups. A leading `-cpu` followed by `2`, `/` and `x` gives the rejection and then a slash, so `-cpu '2 / x'` should give the same text. In the table of refused values, quoted rows should bring the configuration message for `nas`, the trace message for `win`, and the message about more than 64 for a list of 65 devices. These quoted rows keep the full message texts, so they are as strict as the rows beside them.

In the table of 8192-character words, one row passes `-d`, `sdb` and the long word as three arguments. I want a row where `sdb` and the long word share one argument, because there the long word starts in the middle of an argument. That table holds word lists instead of lines, and I keep it so, since the long word is built with `std::string(8192, 'w')` and needs no quotes. The loop treats every row alike, so the new row must meet whatever the neighbouring rows meet.

One thing remains awkward once borders matter: a failure inside `expectRun` does not say where they fell. A row's note describes the case, not the exact arguments. A `SCOPED_TRACE` at the start of `expectRun` with `::testing::PrintToString(args)` shows each of the first 32 arguments as a separate quoted string, and it adds text only when a check fails. The status, both output streams and the log file are still checked exactly as before, so nothing that is tested today becomes weaker.

@@ -15,16 +15,28 @@
 using clie2e::rejection;
 using dkmtest::RunResult;
 
-// Runs of blanks give no empty words. A word cannot hold a blank here, so a test that needs one
-// passes its words directly.
+// Runs of blanks give no empty words. Single quotes keep the blanks between them in the word, as in
+// a shell, and '' gives an empty word. A quote left open is a mistake in the test and fails it.
 std::vector<std::string> split(const std::string& line) {
     std::vector<std::string> out;
-    size_t pos = 0;
-    while ((pos = line.find_first_not_of(' ', pos)) != std::string::npos) {
-        size_t end = line.find(' ', pos);
-        out.push_back(line.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
-        pos = end;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '\'') {
+            quoted = !quoted;
+            inWord = true;  // even when nothing stands between the quotes
+        } else if (c == ' ' && !quoted) {
+            if (inWord) out.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
     }
+    if (inWord) out.push_back(word);
+    if (quoted) ADD_FAILURE() << "quote left open in the test line: " << line;
     return out;
 }
 
@@ -36,10 +48,22 @@
     return out;
 }
 
+// The notation of the test lines themselves; the program does not run here.
+TEST(CliGrammarLine, QuotesKeepBlanksInsideAWord) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(split("-d  sdb "), (Words{"-d", "sdb"}));
+    EXPECT_EQ(split("-d 'sdb  -cfg' san"), (Words{"-d", "sdb  -cfg", "san"}));
+    EXPECT_EQ(split("-d sdb' -cfg'"), (Words{"-d", "sdb -cfg"}));
+    EXPECT_EQ(split("-d ''"), (Words{"-d", ""}));
+    EXPECT_EQ(split("  "), Words{});
+}
+
 class CliGrammar : public clie2e::InstalledProgram {
 protected:
     void SetUp() override { install(clie2e::builtEditionFile("HOV")); }
     void expectRun(const std::vector<std::string>& args, int status, const std::string& out) {
+        // Shows where one argument ends and the next begins, which a row's note does not.
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
         RunResult r = run(args);
         EXPECT_EQ(r.status, status);
         EXPECT_EQ(r.out, out);
@@ -81,12 +105,28 @@
     // The words 2 and x leave nothing in the output, while the lone slash appears after the
     // rejection, just as a lex scanner copies out text that no rule matches.
     expectRun({"-cpu", "2", "/", "x"}, 1, rejection("-cpu") + "/");
+    // The same rest in a single argument.
+    expectRun(split("-cpu '2 / x'"), 1, rejection("-cpu") + "/");
 }
 
 TEST_F(CliGrammar, AnArgumentWithBlanksSplitsIntoWords) {
-    // The error names -cfg and not the whole argument, so blanks set the word borders, not the
+    // The error names one word and not the whole argument, so blanks set the word borders, not the
     // argument list.
-    expectRun({"-d", "sdb -cfg"}, 1, rejection("-cfg"));
+    struct Row {
+        std::string args;
+        std::string named;
+        const char* note;
+    } rows[] = {
+        {"-d 'sdb -cfg'", "-cfg", "a value and the next option"},
+        {"-d 'sdb -cfg san -sz 100 -date 1 -o out'", "-date", "all after the first word"},
+        {"-d sdb -cfg 'san -sz 100 -o out -log 1 -cpu 2'", "-cpu", "from a later value on"},
+        {"-d sdb '-cfg san -sz 100' '-w 30 -s 5 -o out'", "-s", "two arguments of whole options"},
+        {"-D '/dev/sda -CFG san' '-SZ 500 -O trace extra'", "extra", "the last word of an argument"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.note);
+        expectRun(split(row.args), 1, rejection(row.named));
+    }
 }
 
 TEST_F(CliGrammar, MoreWordsThanATokenListHoldsAreRejected) {
@@ -111,6 +151,13 @@
          " \n=> Number of VD's exceeded more than 64\n", "65 devices"},
         {"-d sda -cfg san -sz " + numbered(65, "") + " -o out",
          " \n=> Number of VD's exceeded more than 64\n", "65 sizes"},
+        // The same refusals with the value inside a longer argument.
+        {"-d sda '-cfg nas -sz 1 -o out'", "Please enter either san or das for -CFG\n",
+         "configuration inside an argument"},
+        {"-d sda -cfg 'san -sz 1 -t win' -i t -o out", "Please enter either Linux or windows for -t\n",
+         "trace inside an argument"},
+        {"-d '" + numbered(65, "/dev/d") + " -cfg san' -sz 1 -o out",
+         " \n=> Number of VD's exceeded more than 64\n", "65 devices inside an argument"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.note);
@@ -125,6 +172,7 @@
     } rows[] = {
         {{"-d", std::string(8192, 'v')}, "a value"},
         {{"-d", "sdb", std::string(8192, 'w')}, "an option word"},
+        {{"-d", "sdb " + std::string(8192, 'w')}, "an option word inside an argument"},
         {{"-cpu", std::string(8192, '9')}, "a number in the scanned rest"},
     };
     for (const auto& row : rows) {
